The chosen-names tests leave gaps where a misplaced name would pass. The list file test runs in a current folder with no files of the listed names, so reading the current folder first would go unnoticed, and it checks one written file per command. Please cover same-named files in the current folder, every peak file of the automatic run, and automatic runs on lists with CR LF line ends, a byte order mark or an absolute name. Also cover saving picks after the current folder changes, and peak files of XY patterns imported from a subfolder, including the refused one.

These tests exist to show that a name keeps pointing at the same file whatever folder is involved. For each one I ask whether a program that resolved a name in the wrong folder would fail it. In a few places the answer is no, and those are the places I want to close.

The clearest one is AListFilesRelativeNamesAreTakenInItsFolder. It copies the example series into data, while the current folder is the scratch folder above it. Nothing named sample.001 exists in that current folder. A program that tried the current folder first and fell back to the list file's folder would find nothing in the first place, open data/sample.001 in the second, and print exactly the expected Datafile line.

Take the list entry "sample.001  " as an example. Under the present lines both the right lookup and the wrong one print " Datafile: " followed by the path of data/sample.001. Once the series also lies in the current folder, the wrong lookup prints the path of the scratch folder's own sample.001. The existing contains check on the transcript then fails. So one more copy_example_series call, on dir.path(), gives that existing check something to catch.

The same test looks at one output per command: sum.001 for Read/Add and more/sample_003.pk2 for the automatic run. The list names three files, so a run that put the later peak files elsewhere would pass. I turn written into a vector and name all three pk2 files for the automatic run. For every name I also require that no file of that name appears in the current folder. For more/sample_003.pk2 I compare the bare file name there, because a misplaced output would most likely lose its subfolder.

The form of the list file deserves cases of its own. The present list has blanks after a name, a blank line and a backslash separator, but only LF line ends and only relative names. The unit layer documents that text reads accept CR LF and a leading UTF-8 byte order mark, and a list file probably goes through it. A carriage return or mark left in a name would make that name point nowhere, so both belong here.

The third form is an absolute name followed by relative ones. The first entry is the full path of far/sample.003, and the next two are plain sample.001 and sample.002. The absolute entry has to be taken as it stands, and the relative ones must still resolve in data rather than in far. I put the whole series into far, into data and into the current folder, so that every wrong choice finds a readable file and shows up only in the name printed or the place written.

I considered putting these forms into the existing table as a second dimension. That would nest the loops and run every form through both commands. For Read/Add with a first file far away, the interesting output is a sum whose name the script chooses, which says little about the list entries. The automatic run writes one peak file beside each data file, so it shows where each entry was resolved. A separate test that uses only run_auto_peakfit is smaller and says more. Read/Add on these three forms therefore stays outside it.

Both list tests need the same set-up: the list as source, peak files on, every fit accepted and message level 1. I move those assignments into run_list, which takes the list path and the command. The existing test gets the same values as before, in the same order, and the new test cannot drift from it.

The next gap is the current folder itself. The cases in the first table choose files from sub, but none changes the current folder under a loaded pattern. If the peak file's name were kept relative, saving would follow the process into the new folder. The new case makes the sum with a pick in the root, switches to sub only for save_current_pks, and switches back so that the check of the current path at the end of the loop still holds.

For that case I read peak_file_name after the save and require three things: its parent is f.root, its text contains 1000.000 from the pick, and the transcript says that this very file was saved. I set the message level to 2 before the save, since the saved line probably depends on the level. I also require that sub holds neither a file of that name nor temp.pks. I do not spell out the peak file's name, because the folder is what matters here.

Imported patterns need the opposite direction: when the pattern itself comes from sub, its peak file belongs in sub. The new case imports sub/pat.xy, picks at 11 and saves. It expects the parent of peak_file_name to be f.sub, the saved line to name that file, and no file of the same name in the root. I do not pin how the pick at 11 is written, because that format for an XY pattern is not settled by the lines I work from. I check only that the file is not empty.

The refusal test follows from the same rule. Today pat.pk1 is imported from the current folder, so the peak file and the source coincide there whether the output goes beside the pattern or into the current folder. With sub/pat.pk1 the two readings differ. Beside the pattern, the output is again the source and must be refused with the same text. In the current folder, pat.pk1 would be a new file, would be written without complaint, and the expected text would be missing. That makes the subfolder case a sharper check of the refusal, and the existing comparison still confirms that the source stays whole.

The expected text for that case starts at "pat.pk1 is the file", the same as for the existing one, because contains looks for a part of the transcript and any folder may stand before it. The folder sub has to exist before the pattern is written, so the loop creates the parent folder first. For the two cases in the current folder that call changes nothing. The comment on file has to say that the path may lead into a subfolder.

Picking and saving after an import is now needed in three places, so it becomes pick_and_save_pks, with the same three statements the refusal case has today. No check is dropped or loosened, and nothing outside the tests changes. The expectations rest on rules that the present cases already state, namely outputs beside their data file and list names taken in the list's folder, and on the documented reading of text records. The new cases should therefore hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Names that keep pointing where they pointed: a file chosen from another folder does not move
-// the current file's working peak file, its outputs or the names a list file gives, and a list
-// file's relative names are taken in the list file's own folder.
+// Names that keep pointing where they pointed: a file chosen from another folder, or another
+// current folder, does not move the current file's working peak file, its outputs or the names
+// a list file gives. A list file's relative names are taken in the list file's own folder, also
+// when the current folder has files of the same names; an absolute name is taken as it stands.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,24 @@
   ASSERT_TRUE(fs::exists(f.root / "sum.001")) << r.t.transcript();
 }
 
+// The current pattern gets the picks of the script, and its peak file is saved.
+void pick_and_save_pks(Rig& r) {
+  r.t.s.auto_fit_setup.create_pk_files = 1;
+  r.run(plot_data);
+  r.run(save_current_pks);
+}
+
+// A command that works through a list file, with peak files written and every fit accepted.
+void run_list(Rig& r, const fs::path& list, void (*command)(Session&, bool)) {
+  AutoFitSetup& af = r.t.s.auto_fit_setup;
+  af.iautofilesource = 1;
+  af.filefirst = list.string();
+  af.create_pk_files = 1;
+  r.t.s.peak_fit_setup.accept_all = 1;
+  r.t.s.info_level.level = 1;
+  r.run(command);
+}
+
 // A file chosen from a subfolder, then a command that works on the current file's names: the
 // names stay those of the current file's folder.
 TEST(ChosenNames, AChoiceFromAnotherFolderMovesNoName) {
@@ -132,6 +151,24 @@
          EXPECT_FALSE(fs::exists(f.sub / "temp.pks.old"));
          EXPECT_EQ(r.t.s.current_pattern.npts, 3);
        }},
+      {"save pks while a subfolder is the current folder", kSumWithAPick,
+       [](Rig& r, const Folders& f) {
+         sum_with_a_pick(r, f);
+         r.t.s.auto_fit_setup.create_pk_files = 1;
+         r.t.s.info_level.level = 2;
+         fs::current_path(f.sub);
+         r.run(save_current_pks);
+         fs::current_path(f.root);
+       },
+       [](Rig& r, const Folders& f) {
+         const std::string peak_file = r.t.s.current_pattern.peak_file_name;
+         EXPECT_EQ(fs::path(peak_file).parent_path(), f.root);
+         EXPECT_TRUE(contains(read_file(peak_file), "1000.000")) << r.t.transcript();
+         EXPECT_TRUE(contains(r.t.transcript(), " Peak file saved: " + peak_file + "\n"))
+             << r.t.transcript();
+         EXPECT_FALSE(fs::exists(f.sub / fs::path(peak_file).filename()));
+         EXPECT_FALSE(fs::exists(f.sub / "temp.pks"));
+       }},
       {"a Read/Add sum written in a subfolder keeps its picks beside it",
        "choose \"sub/sum.001\"\nkey 1000 500 1\nkey 0 0 Q\n",
        [](Rig& r, const Folders& f) {
@@ -163,6 +200,21 @@
          EXPECT_FALSE(contains(r.t.transcript(), "Error opening APS datafile")) << r.t.transcript();
          EXPECT_TRUE(fs::exists(f.root / "sample_001.pk2")) << r.t.transcript();
          EXPECT_TRUE(fs::exists(f.root / "sample_002.pk2"));
+       }},
+      {"an XY pattern imported from a subfolder has its peak file beside it",
+       "answer No\nchoose \"sub/pat.xy\"\nkey 11 600 1\nkey 0 0 Q\n",
+       [](Rig& r, const Folders&) {
+         r.run(import_xy);
+         r.t.s.info_level.level = 2;
+         pick_and_save_pks(r);
+       },
+       [](Rig& r, const Folders& f) {
+         const std::string peak_file = r.t.s.current_pattern.peak_file_name;
+         EXPECT_EQ(fs::path(peak_file).parent_path(), f.sub);
+         EXPECT_FALSE(read_file(peak_file).empty()) << r.t.transcript();
+         EXPECT_TRUE(contains(r.t.transcript(), " Peak file saved: " + peak_file + "\n"))
+             << r.t.transcript();
+         EXPECT_FALSE(fs::exists(f.root / fs::path(peak_file).filename()));
        }},
   };
   for (const Case& c : cases) {
@@ -182,18 +234,20 @@
     const char* what;
     std::string script;
     void (*command)(Session&, bool);
-    const char* written;  // a file the command writes beside the data files
+    std::vector<std::string> written;  // the files the command writes beside the data files
   };
   const Case cases[] = {
-      {"Read/Add", "choose \"sum.001\"\n", read_add_files_and_save, "sum.001"},
+      {"Read/Add", "choose \"sum.001\"\n", read_add_files_and_save, {"sum.001"}},
       {"automatic run", "choose \"data/t.template\"\nanswer Yes\n", run_auto_peakfit,
-       "more/sample_003.pk2"},
+       {"more/sample_003.pk2", "sample_001.pk2", "sample_002.pk2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const fs::path data = dir.path() / "data";
     copy_example_series(data);
+    // Files of the same names in the current folder, which the list file does not mean.
+    copy_example_series(dir.path());
     std::ofstream(data / "t.template") << kTemplate;
     // Blanks after a name, a blank line and a "\" separator, as list files come.
     fs::create_directories(data / "more");
@@ -201,20 +255,68 @@
     fs::copy_file(data / "sample_003.hdr", data / "more" / "sample_003.hdr");
     std::ofstream(data / "runs.list") << "more\\sample.003\n\nsample.001  \nsample.002\n";
     Rig r(c.script);
-    AutoFitSetup& af = r.t.s.auto_fit_setup;
-    af.iautofilesource = 1;
-    af.filefirst = (data / "runs.list").string();
-    af.create_pk_files = 1;
-    r.t.s.peak_fit_setup.accept_all = 1;
-    r.t.s.info_level.level = 1;
-    r.run(c.command);
+    run_list(r, data / "runs.list", c.command);
     const std::string tr = r.t.transcript();
     EXPECT_FALSE(contains(tr, "Error opening APS datafile")) << tr;
     for (const char* name : {"sample.001", "sample.002", "more/sample.003"}) {
       EXPECT_TRUE(contains(tr, " Datafile: " + (data / name).string() + "\n"))
           << name << "\n" << tr;
     }
-    EXPECT_TRUE(fs::exists(data / c.written)) << c.written << "\n" << tr;
+    for (const std::string& name : c.written) {
+      EXPECT_TRUE(fs::exists(data / name)) << name << "\n" << tr;
+      EXPECT_FALSE(fs::exists(dir.path() / fs::path(name).filename())) << name;
+    }
+    EXPECT_EQ(fs::current_path(), dir.path());
+  }
+}
+
+// The way a list file is written moves no name either: the line ends and the byte order mark of
+// another system are no part of a name, and an absolute name does not move the relative ones
+// that follow it.
+TEST(ChosenNames, AListFileInAnotherFormNamesTheSameFiles) {
+  struct Case {
+    const char* what;
+    const char* first;  // the folder of the file named first, sample.003
+    std::function<std::string(const fs::path&)> list;  // the list's text, given that folder
+  };
+  const Case cases[] = {
+      {"CR LF line ends", "data/more",
+       [](const fs::path&) {
+         return "more\\sample.003\r\n\r\nsample.001  \r\nsample.002\r\n";
+       }},
+      {"a byte order mark", "data/more",
+       [](const fs::path&) {
+         return "\xEF\xBB\xBF"
+                "more\\sample.003\nsample.001\nsample.002\n";
+       }},
+      {"an absolute name before relative ones", "far",
+       [](const fs::path& first) {
+         return (first / "sample.003").string() + "\nsample.001\nsample.002\n";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const fs::path data = dir.path() / "data";
+    const fs::path first = dir.path() / c.first;
+    // Every folder has files of all the names, so a name taken in the wrong one is read too.
+    for (const fs::path& folder : {dir.path(), data, first}) copy_example_series(folder);
+    std::ofstream(data / "t.template") << kTemplate;
+    std::ofstream(data / "runs.list") << c.list(first);
+    Rig r("choose \"data/t.template\"\nanswer Yes\n");
+    run_list(r, data / "runs.list", run_auto_peakfit);
+    const std::string tr = r.t.transcript();
+    EXPECT_FALSE(contains(tr, "Error opening APS datafile")) << tr;
+    for (const fs::path& file :
+         {first / "sample.003", data / "sample.001", data / "sample.002"}) {
+      EXPECT_TRUE(contains(tr, " Datafile: " + file.string() + "\n")) << file << "\n" << tr;
+    }
+    EXPECT_TRUE(fs::exists(first / "sample_003.pk2")) << tr;
+    EXPECT_TRUE(fs::exists(data / "sample_001.pk2")) << tr;
+    EXPECT_TRUE(fs::exists(data / "sample_002.pk2")) << tr;
+    for (const char* name : {"sample_001.pk2", "sample_002.pk2", "sample_003.pk2"}) {
+      EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+    }
   }
 }
 
@@ -223,7 +325,7 @@
 TEST(ChosenNames, NoOutputReplacesTheFileItsDataWereReadFrom) {
   struct Case {
     const char* what;
-    const char* file;  // imported, in the current folder
+    const char* file;  // imported, in the current folder or a subfolder of it
     std::string script;
     std::function<void(Rig&)> command;
     std::string said;
@@ -234,11 +336,13 @@
        " pat.xy1 is the file the data were read from; it is not replaced.\n"},
       {"Save current pks file of a pattern named as its peak file", "pat.pk1",
        "key 11 600 1\nkey 0 0 Q\n",
-       [](Rig& r) {
-         r.t.s.auto_fit_setup.create_pk_files = 1;
-         r.run(plot_data);
-         r.run(save_current_pks);
-       },
+       pick_and_save_pks,
+       "pat.pk1 is the file the data were read from; it is not replaced.\n"
+       " ===> Error: Peak file not created.\n"},
+      // Its peak file goes beside it, so it is the file read here too.
+      {"Save current pks file of such a pattern in a subfolder", "sub/pat.pk1",
+       "key 11 600 1\nkey 0 0 Q\n",
+       pick_and_save_pks,
        "pat.pk1 is the file the data were read from; it is not replaced.\n"
        " ===> Error: Peak file not created.\n"},
   };
@@ -246,6 +350,7 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const std::string pattern = "Title\n10 500\n11 600\n12 550\n";
+    fs::create_directories((dir.path() / c.file).parent_path());
     std::ofstream(dir.path() / c.file) << pattern;
     Rig r("answer No\nchoose \"" + std::string(c.file) + "\"\n" + c.script);
     r.t.s.info_level.level = 1;
